The memory eggs tests finish boards only in a store that holds no record, so nothing pins down what happens when a child plays against a saved best time. A slow game that overwrote a better record would go unnoticed. Please cover, on all three board sizes, a game slower than the saved record and one quicker than it, including what the level choice shows afterwards and that the other sizes' records stay put. Also cover a board abandoned part-way, the record bar with and without a record, and real records under the first and third level buttons.

The whole-game test plays each board size in a store where no record exists. Its check on the other two keys says so directly, because it expects `HasKey` to be false for them. A game that finishes there is therefore always a first game, and saving its time is always right. The rule that matters to a child who comes back, that only a better time replaces the old one, is never exercised by a game played to its end.

The gap is easy to show with values. Suppose `Match1` holds 100, which is one second, and the six-egg board is then cleared in a few seconds. The right outcome is that 100 stays. A program that saved every finished time would still satisfy the present whole-game test, since with no earlier record both behaviours store the same number. The child would lose a best time and no check would fail.

The records test has a narrower hole of the same sort. It saves 7550 under `Match2` and -4 under `Match3`, and it leaves `Match1` unset. The first and third buttons are therefore both expected to be empty. If the program read those two keys the wrong way round, both texts would still be empty. Only the middle button is tied to its own key by a record that can be seen.

I know from the program's `TimerBar` header that a game quicker than the record, or the first one, becomes the record. The same header says that `miliBest` holds the saved record in hundredths, with 0 for none, and that child 0 is the bar, hidden while there is no record. Those are the statements I want to pin down. I expect nothing about the name of the new-best animation state or about how full the bar is, because I would be guessing there.

For the main case I choose two saved values and run each against all three boards. The first is 100 hundredths. The smallest board has three pairs, and `ClearBoard` waits 1.2 s after each one, so the last pair cannot be tapped before 2.4 s have passed, and the game is certain to be slower. The second is 30000, five minutes, which even the twelve pairs of the largest board, with about 15 s of waiting, cannot approach.

Choosing values this far from any real playing time matters more than it may seem. A record close to the expected time would make the result depend on how many frames a tap takes. I also compare `miliCounter` with the saved record before looking at the store. If the pace of the test driver ever changed enough to spoil the premise, the failure would point at the premise rather than at the saving rule.

All three keys get the same saved value before the level is tapped. After the game, the key of the played board must hold either the old value or the new time, and the other two must still hold the old value. With 100 saved, all three stay at 100. With 30000 saved, the played key takes the value of `miliCounter`, while its neighbours stay at 30000. This catches a time written under the wrong key as well as one written when it should not be.

The store is not what the child sees, so the test then loads the scene again and reads the text under each level button. An unbeaten record must read exactly "Best : 00:01:00" or "Best : 05:00:00". For a beaten record I only require the "Best : " prefix and a text other than the old one. The new time is an arbitrary float, and I would have to check that the level choice rounds it as `TimerBar::FormatTime` does before I could demand an exact string. The exact stored value is already checked against the clock.

An abandoned board needs its own case. I save 30000 for the six-egg board, find one pair, and load the scene again while `GameStarted` is still true. At that moment the elapsed time is well under five minutes, so it would win if it were counted. The stored value must still be 30000 and the button must still read "Best : 05:00:00". The test asserts the running time first, so that it cannot pass simply because the partial time was too long.

I reload the scene directly there rather than pressing the back key. The question is what happens to the record when the board goes away unfinished, not which control takes the child out. The records test already uses `SceneManager::LoadScene` followed by three frames to refresh the buttons, so the same step serves all of these tests. It becomes `ReloadLevels`, and the explanation of why a reload is needed goes with it.

The bar is checked from both sides. In the whole-game test, where the store is empty, `miliBest` must be 0 and child 0 must not be shown once the board is laid out. In the races, `miliBest` must equal the saved record and the bar must be shown. I ask through `pt::IsShown`, as `Shown` does for named objects, so the check concerns what is on screen and not merely one flag. I reach the bar as a child of the timer because that position is what the header documents.

For the first and third buttons I extend the records test instead of replacing its checks. The unset key and the odd -4 still have to show nothing. After that, `Match1` becomes 600 and `Match3` becomes 12025, and the scene is loaded again. The expected texts are "Best : 00:06:00" and "Best : 02:00:25", with the middle button still at "Best : 01:15:50". Six seconds and 120.25 seconds are both exact in a float, so truncation in the formatting cannot move the last digit.

The whole-game test keeps its egg counts, keys and column counts in a local `Case`, and it repeats the three keys in a second list further down. The races need the same facts plus the name of the text under each button. I therefore lift the table out as `kBoards` and let both loops of the whole-game test use it. Copying it would leave several lists of the same keys to keep in step, while the checks themselves keep their meaning.

One existing assumption needs care. The comment at the top says that tests replacing the game inside a loop rely on no record being left from the case before. The races replace the game too, and they save their own records, so a stale one could not mislead them. What they do depend on is order: the records have to be in the store before the level tap, when the timer probably reads them. I add that to the comment, since a later test that saves them after the tap might race against nothing.

@@ -23,7 +23,8 @@
 // out the board, and Deal then tells which positions share a picture, so it must come after that
 // tap. ClearBoard taps pair after pair and waits out each check, and the finish panel follows 5 s
 // after the last one. The tests that replace the game with a new one inside a loop rely on no
-// record being left from the case before.
+// record being left from the case before. A test that wants a record to race against saves it
+// after Open and before the level tap.
 bool Shown(pt::Harness& game, const std::string& name) {
     GameObject* g = game.Find(name, true);
     return g && pt::IsShown(*g);
@@ -37,14 +38,35 @@
         ->currentState();
 }
 
+// The grids are 3 by 2, 4 by 3 and 8 by 3. Each size saves its record, in hundredths of a second,
+// under its own key and shows it in its own text under the level button.
+struct Board {
+    int eggs;
+    const char* key;
+    int columns;
+    const char* bestText;
+};
+constexpr Board kBoards[] = {
+    {6, "Match1", 3, "BestTimes0"}, {12, "Match2", 4, "BestTimes1"}, {24, "Match3", 8, "BestTimes2"}};
+
+// Back to a fresh level choice. The buttons show the records that existed when the scene was
+// loaded, so it is loaded again to show newer ones.
+void ReloadLevels(pt::Harness& game) {
+    SceneManager::LoadScene("MiniCards");
+    game.RunFrames(3);
+}
+
+std::string BestText(pt::Harness& game, const Board& board) {
+    return game.Get(board.bestText).GetComponent<Text>()->text();
+}
+
+// The bar that fills towards the record is the timer's first child.
+bool RecordBarShown(game::TimerBar& timer) {
+    return pt::IsShown(timer.transform().GetChild(0)->gameObject());
+}
+
 TEST_F(EggsTest, AWholeGameOfEachSizeEndsWithTheFinishPanelAndItsOwnRecord) {
-    struct Case {
-        int eggs;
-        const char* key;
-        int columns;
-    };
-    // The grids are 3 by 2, 4 by 3 and 8 by 3, and each size saves its record under its own key.
-    for (const Case c : {Case{6, "Match1", 3}, Case{12, "Match2", 4}, Case{24, "Match3", 8}}) {
+    for (const Board& c : kBoards) {
         SCOPED_TRACE(c.eggs);
         Open();
         game->Store().SetString("QuestType", "3,9,4,0,0,0,0,0,0");
@@ -52,6 +74,8 @@
         game->RunFrames(1);
         EXPECT_FALSE(Shown(*game, "IntroScreen"));
         EXPECT_TRUE(Shown(*game, "Clock"));
+        EXPECT_EQ(Bar().miliBest, 0);
+        EXPECT_FALSE(RecordBarShown(Bar())) << "no record to race against yet";
 
         // Every picture on exactly two eggs, all pictures different, the grid as the board says.
         const auto deal = Deal(c.eggs);
@@ -80,9 +104,9 @@
         // The record is kept in hundredths of a second while FormatTime takes seconds, hence the
         // division by 100.
         EXPECT_EQ(game->Get("Clock").GetComponent<Text>()->text(), game::TimerBar::FormatTime(record / 100));
-        for (const char* other : {"Match1", "Match2", "Match3"}) {
-            if (std::string(other) != c.key) {
-                EXPECT_FALSE(game->Store().HasKey(other)) << other;
+        for (const Board& other : kBoards) {
+            if (other.eggs != c.eggs) {
+                EXPECT_FALSE(game->Store().HasKey(other.key)) << other.key;
             }
         }
         // Quest kind 3 stands in slot 0, so its count, entry 3, goes from 0 to 1.
@@ -100,6 +124,66 @@
         for (int i = 0; i < c.eggs; ++i) check.ignore.push_back(std::to_string(i));
         EXPECT_THAT(pt::LayoutFaults(check), ::testing::IsEmpty());
     }
+}
+
+TEST_F(EggsTest, ASavedRecordFallsOnlyToAQuickerGameOnItsOwnBoard) {
+    struct Saved {
+        float record;
+        const char* shown;
+        bool beaten;
+    };
+    // The checks of the pairs alone take longer than one second on every board, and no board comes
+    // near five minutes.
+    for (const Saved s : {Saved{100, "Best : 00:01:00", false}, Saved{30000, "Best : 05:00:00", true}})
+        for (const Board& c : kBoards) {
+            SCOPED_TRACE(std::string(c.key) + ", " + s.shown);
+            Open();
+            for (const Board& b : kBoards) game->Store().SetFloat(b.key, s.record);
+            game->Tap("Level" + std::to_string(c.eggs));
+            game->RunFrames(1);
+            EXPECT_EQ(Bar().miliBest, s.record);
+            EXPECT_TRUE(RecordBarShown(Bar()));
+
+            ClearBoard(c.eggs);
+            EXPECT_FALSE(Bar().GameStarted);
+            const float played = Bar().miliCounter;
+            EXPECT_EQ(played < s.record, s.beaten) << "the game took " << played;
+            for (const Board& b : kBoards) {
+                const bool replaced = s.beaten && b.eggs == c.eggs;
+                EXPECT_FLOAT_EQ(game->Store().GetFloat(b.key, 0), replaced ? played : s.record) << b.key;
+            }
+
+            // The level choice tells the same story as the store.
+            game->RunSeconds(5);
+            ReloadLevels(*game);
+            for (const Board& b : kBoards) {
+                if (s.beaten && b.eggs == c.eggs) {
+                    EXPECT_THAT(BestText(*game, b),
+                                ::testing::AllOf(::testing::StartsWith("Best : "), ::testing::Ne(s.shown)));
+                } else {
+                    EXPECT_EQ(BestText(*game, b), s.shown) << b.key;
+                }
+            }
+        }
+}
+
+TEST_F(EggsTest, ABoardLeftHalfWayLeavesTheRecordAlone) {
+    Open();
+    game->Store().SetFloat("Match1", 30000);
+    game->Tap("Level6");
+    const auto deal = Deal(6);
+    const std::vector<int>& pair = deal.begin()->second;
+    ASSERT_EQ(pair.size(), 2u);
+    game->Tap(std::to_string(pair[0]));
+    game->Tap(std::to_string(pair[1]));
+    game->RunSeconds(1.2);
+    EXPECT_EQ(Eggs().WinCounter, 1);
+    EXPECT_TRUE(Bar().GameStarted) << "two pairs are still hidden";
+    // The time so far would beat the record if an unfinished board counted.
+    EXPECT_LT(Bar().miliCounter, 30000);
+    ReloadLevels(*game);
+    EXPECT_EQ(game->Store().GetFloat("Match1", 0), 30000);
+    EXPECT_EQ(BestText(*game, kBoards[0]), "Best : 05:00:00");
 }
 
 TEST_F(EggsTest, TwoTapsOnOneEggOpenItOnce) {
@@ -163,12 +247,18 @@
     // Stored in hundredths: 7550 is 75.5 s, shown as 1 minute, 15 seconds and 50 hundredths.
     game->Store().SetFloat("Match2", 7550);
     game->Store().SetFloat("Match3", -4);  // odd saved data shows nothing
-    // Open loaded the scene before these records existed, so it is loaded again to show them.
-    SceneManager::LoadScene("MiniCards");
-    game->RunFrames(3);
-    EXPECT_EQ(game->Get("BestTimes0").GetComponent<Text>()->text(), "");
-    EXPECT_EQ(game->Get("BestTimes1").GetComponent<Text>()->text(), "Best : 01:15:50");
-    EXPECT_EQ(game->Get("BestTimes2").GetComponent<Text>()->text(), "");
+    ReloadLevels(*game);
+    EXPECT_EQ(BestText(*game, kBoards[0]), "");
+    EXPECT_EQ(BestText(*game, kBoards[1]), "Best : 01:15:50");
+    EXPECT_EQ(BestText(*game, kBoards[2]), "");
+
+    // Three different records, so a button that read another level's key would show it.
+    game->Store().SetFloat("Match1", 600);
+    game->Store().SetFloat("Match3", 12025);
+    ReloadLevels(*game);
+    EXPECT_EQ(BestText(*game, kBoards[0]), "Best : 00:06:00");
+    EXPECT_EQ(BestText(*game, kBoards[1]), "Best : 01:15:50");
+    EXPECT_EQ(BestText(*game, kBoards[2]), "Best : 02:00:25");
 }
 
 TEST_F(EggsTest, PlayAgainReplaysThroughTheLoadingScreenAndLeavingShowsAnInterstitial) {
